The scan step benchmark reports one mean over all steps. A slow member hides behind a fast one, an occasional long step disappears in the average, and the time from the scan start to the first check is not reported. Report virtual time separately for each member that steps reach, with the number of steps, mean, fastest and slowest, and also the virtual time to the first check. When a run fails, say whether the DSP boot, the scan start or a step failed, and for the last two where the scan stopped. Attempt no further steps after a failure. Keep the existing counters.

The benchmark drives the scan machine through a ring of members and times the whole batch of steps as one piece. `ScanStep` notes the member being checked, posts 0x1014 and runs the queues until the machine is checking a different member. The only thing it keeps is a bit in `g_failed` and an increment of `g_steps`. The report then comes from the total virtual time around `bench::TimeCalls`, divided by the number of calls. Whatever happened inside a single step is gone by then.

That matters because the steps are not all alike. Each one tunes a particular member through the channel activation and the transceiver controller, and different channels can cost different amounts of virtual time. The thread lets time pass in whole clock ticks while the queues are empty, so one extra wait on one member is a visible jump for that step. In the mean it is only a small shift that nobody can attribute to anything.

Take a boot in which every step to one member needs 20 ms and every step to the other needs 40 ms. Today the result is 30 ms per step, a figure that describes no step that actually took place. With a record per member, the same run gives a mean of 20 ms for the first and 40 ms for the second, each with its own step count. If one step to the first member took 60 ms, its slowest figure says 60 while its mean barely moves.

I keep the records keyed by the member number that the machine reports after the step. The obvious alternative is an array of two indexed by the parity of the step, since the list is a ring of two members. That would build an assumption about the order and the numbering into the measurement, and a step that landed somewhere unexpected would be credited to the wrong member. Looking the member up in `g_members` and adding a record at its first appearance needs no such assumption, and with so few members a linear search is cheap.

For the per-step time I use `plat::Now()` rather than `OS_GetTimeMs()`. It counts the 1.024 MHz time base, 1024 counts to the millisecond, so the figures are not rounded to whole milliseconds before they are averaged. The kernel stand-in advances virtual time a little on reads of a timer or device status register. `plat::Now()` is its own host-side query, so it probably leaves virtual time where it is, and I prefer it for that reason too. The difference is always taken within one boot, so a restart of virtual time between boots does no harm.

I do not collect wall time per member. A step is short on the host, and reading the host clock around every one would add cost to the very figure that `us_per_step` reports. Virtual time is what the radio would see, and it is also the quantity for which a fastest and a slowest value mean something, because host scheduling noise does not enter it. The wall time and instruction counters keep covering the whole batch.

The bookkeeping still runs inside the timed calls: two reads of virtual time, one more view of the scan machine and a short lookup per step. So `us_per_step` and `instructions_per_step` rise slightly compared with earlier results. I accept that, because the step itself runs several queues and a channel change, and I expect the addition to be small beside it. The first boot also pays for the few allocations that grow `g_members`. Anyone comparing against stored figures should take a new baseline.

The start of the scan is already exercised on every boot, because the thread calls `CP_ScanRequestStart` and waits for the first `CP_SCAN_ST_CHECKING` before it begins to time steps. Measuring it costs nothing extra. I add the elapsed counts to `g_start_counts` for each boot and report the mean over the iterations. It stays outside the step figures, since it is a different path from moving between members.

The failure side has the same defect as the mean, in that everything is folded into one value. A DSP that does not boot, a start that never reaches a check and a step that hangs all set `g_failed`, and all three are reported as "a scan step did not reach the next member". For the first two that text is simply wrong, and for the third it does not say which member was involved. Per-member results are of little use if the failing member cannot be named.

So the flag becomes a text, `g_failure`, where empty means the run is good. Suppose the third step leaves member 1 and the machine stays in state 3. Now the output only says that some step failed. Then it reads "a scan step from member 1 did not reach the next member, stopped on member 1 in state 3". State 3 is `CP_SCAN_ST_TUNING`, which points at the tuning rather than at the check. I print the number and leave out a table of names, because the enumeration in the scan machine's header already gives the meaning and a second copy would have to be kept in step with it.

The failing case also wastes work today. `g_failed` is sticky, but `ScanStep` never looks at it, so the remaining calls still post their event and can each wait out the limit of 1000 ms of virtual time. If the first of 500 steps hangs, that is up to 499 further waits for a result that is already decided. Returning at once when `g_failure` is set avoids this, and it also preserves the first failure's text, which is the one that explains the rest. A step that fails adds nothing to the member records.

`g_steps` has no purpose once each record counts its own steps. The existing report takes its divisor from the number of calls, so nothing in the old counters depends on it. When every step succeeds, the sum of the per-member counts equals the calls per boot times the boots, which makes it a handy consistency check for a reader of the output.

The records must cover all boots of one benchmark run but not leak into another run in the same process, for example when repetitions are requested. I therefore clear `g_members` and `g_start_counts` next to the declaration of `figures`, which has the same lifetime, while `g_failure` is cleared before each boot. The division by the step count is safe, because a record only comes into being when a step is about to be added to it.

A smoke run is the natural check, since it goes through the same path with 10 steps per boot instead of 500. It should still exit with zero, and the `steps_to_` counters over the three boots should add up to 30, with the fastest value at or below the mean and the mean at or below the slowest for every member. To see the failure texts, one can lower the limit in `ScanStep` locally and confirm that the message names the member and that the program stops stepping and exits non-zero.

@@ -6,10 +6,15 @@
 // queues itself and lets virtual time pass in clock ticks while both are
 // empty. Counters: wall time and instructions per step ("us_per_step",
 // "instructions_per_step"), virtual time per step and virtual time over
-// wall time ("virtual_to_wall").
+// wall time ("virtual_to_wall"). For each member M that steps reach: their
+// number ("steps_to_M") and the mean, fastest and slowest virtual time of
+// such a step ("virtual_ms_per_step_to_M", "fastest_virtual_ms_to_M",
+// "slowest_virtual_ms_to_M"). For the scan start: the virtual time until
+// the first member is checked ("virtual_ms_to_first_check").
 
 #include <benchmark/benchmark.h>
 #include "callproc/scan/cp_scan_machine.h"
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -28,6 +33,7 @@
 #include "drivers/audio_route.h"
 #include "maintenance/dsp_boot.h"
 #include "plat/board.h"
+#include "plat/kernel.h"
 #include "platform/board/board_devices.h"
 #include "platform/board/fpga_model.h"
 #include "platform/board/nor_flash.h"
@@ -64,7 +70,8 @@
 double g_seconds;
 int64_t g_instructions;
 uint64_t g_virtual_ms;
-bool g_failed;
+uint64_t g_start_counts;  // scan start to first check, summed over the boots
+std::string g_failure;    // why the run failed; empty while it is good
 
 // Database 0 or 1 of the built-in default configuration.
 const std::vector<uint8_t>& DefaultDb0(uint32_t db = 0) {
@@ -99,16 +106,71 @@
     return v;
 }
 
-uint32_t g_steps;
+// Where the scan machine stands, for the text of a failed run.
+std::string StoppedAt() {
+    const CP_ScanView v = View();
+    return "stopped on member " + std::to_string(v.cur.member) + " in state " + std::to_string(v.state);
+}
+
+// The steps that reached one member: their number and their virtual time in
+// time-base counts.
+struct MemberSteps {
+    uint16_t member;
+    long steps = 0;
+    uint64_t total = 0;
+    uint64_t fastest = UINT64_MAX;
+    uint64_t slowest = 0;
+
+    void Add(uint64_t counts) {
+        ++steps;
+        total += counts;
+        fastest = std::min(fastest, counts);
+        slowest = std::max(slowest, counts);
+    }
+};
+
+// One record per member reached, over all boots of the benchmark.
+std::vector<MemberSteps> g_members;
+
+// The member's record; a new one when no step reached it before.
+MemberSteps& StepsTo(uint16_t member) {
+    const auto it = std::find_if(g_members.begin(), g_members.end(),
+                                 [member](const MemberSteps& m) { return m.member == member; });
+    if (it != g_members.end()) return *it;
+    g_members.push_back(MemberSteps{member});
+    return g_members.back();
+}
+
+// The counters of each member and of the scan start.
+void ReportMembers(benchmark::State& state) {
+    const double per_ms = static_cast<double>(plat::kCountsPerMs);
+    for (const MemberSteps& m : g_members) {
+        const std::string to = "_to_" + std::to_string(m.member);
+        const double steps = static_cast<double>(m.steps);
+        state.counters["steps" + to] = steps;
+        state.counters["virtual_ms_per_step" + to] = static_cast<double>(m.total) / per_ms / steps;
+        state.counters["fastest_virtual_ms" + to] = static_cast<double>(m.fastest) / per_ms;
+        state.counters["slowest_virtual_ms" + to] = static_cast<double>(m.slowest) / per_ms;
+    }
+    state.counters["virtual_ms_to_first_check"] =
+        static_cast<double>(g_start_counts) / per_ms / static_cast<double>(state.iterations());
+}
 
 // One scan step: the member being checked reports no activity; the machine
 // tunes the next member through the channel activation and the controller
 // and checks it.
 void ScanStep() {
+    if (!g_failure.empty()) return;  // the run is lost: no further steps
     const uint16_t from = View().cur.member;
+    const uint64_t begin = plat::Now();
     OS_PostEvent(OS_TASK_CP, 0x1014, 0);
-    g_failed |= !RunUntil([from] { return View().state == CP_SCAN_ST_CHECKING && View().cur.member != from; }, 1000);
-    ++g_steps;
+    if (!RunUntil([from] { return View().state == CP_SCAN_ST_CHECKING && View().cur.member != from; }, 1000)) {
+        g_failure = "a scan step from member " + std::to_string(from) + " did not reach the next member, " +
+                    StoppedAt();
+        return;
+    }
+    const uint64_t counts = plat::Now() - begin;
+    StepsTo(View().cur.member).Add(counts);
 }
 
 void BM_ScanStepPerMember(benchmark::State& state) {
@@ -116,6 +178,8 @@
     (void)board;
     const long calls = bench::Scaled(500, 50);
     benchradio::PerItem figures;
+    g_members.clear();
+    g_start_counts = 0;
     for (auto _ : state) {
         benchradio::PowerOnRadio();
         CP_TxSessionResetForTest();
@@ -128,10 +192,10 @@
         DTMF_ResetForTest();
         static long s_calls;
         s_calls = calls;
-        g_failed = false;
+        g_failure.clear();
         const plat::RunEnd end = bench::RunOnBenchThread([](cyg_addrword_t) {
             if (!benchradio::StartRadio({OS_TASK_IO_HI, OS_TASK_CP, OS_TASK_PERS, OS_TASK_BUSY_BEE})) {
-                g_failed = true;
+                g_failure = "the DSP did not boot";
                 plat::RequestStop();
                 return;
             }
@@ -153,11 +217,15 @@
             CP_ScanResetForTest();
             CP_ScanSupportStart();
             // List 0 over the two analog members 0 and 1 (ring 1 -> 2 -> 1).
+            const uint64_t begin = plat::Now();
             CP_ScanRequestStart(1, 0, 0);
-            g_failed |= !RunUntil([] { return View().state == CP_SCAN_ST_CHECKING; }, 1000);
-            g_steps = 0;
+            if (RunUntil([] { return View().state == CP_SCAN_ST_CHECKING; }, 1000)) {
+                g_start_counts += plat::Now() - begin;
+            } else {
+                g_failure = "the scan start did not reach a first check, " + StoppedAt();
+            }
             const uint64_t t0 = OS_GetTimeMs();
-            const bench::CallCost cost = bench::TimeCalls(g_failed ? 0 : s_calls, ScanStep);
+            const bench::CallCost cost = bench::TimeCalls(g_failure.empty() ? s_calls : 0, ScanStep);
             g_virtual_ms = OS_GetTimeMs() - t0;
             g_seconds = cost.seconds;
             g_instructions = cost.instructions;
@@ -165,13 +233,14 @@
             plat::RequestStop();
         });
         if (!bench::CheckEnd(state, end)) return;
-        if (g_failed) {
-            bench::Fail(state, "a scan step did not reach the next member");
+        if (!g_failure.empty()) {
+            bench::Fail(state, g_failure);
             return;
         }
         figures.Add(g_seconds, g_virtual_ms, g_instructions);
     }
     figures.Report(state, calls, "step");
+    ReportMembers(state);
 }
 BENCHMARK(BM_ScanStepPerMember)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
